The walk over the menus of the number box and the scroll bars says nothing when a right-click opens no menu. The menu's texts then go unchecked while the tests still pass. Such a missing menu should fail the test and name the control.

visitContextMenu shows a control, arms a handler with whenShown, sends a context-menu event and hides the control again. The handler is the only place where the visitor meets the menu. If the control opens no menu, the handler has nothing to pass on, and because the function returns void, its caller cannot tell that anything went wrong. The tests built on walkEveryWindow examine whatever the visitor receives, so a menu that never arrives narrows their coverage without failing anything.

I make the helper answer whether a menu came up, and walkQtWindows expects that answer to be true for the number box and for both scroll bar orientations. An expectation inside the helper would be shorter, but the helper only knows a QWidget, whereas the caller can say which control failed. EXPECT_TRUE fits better than an assertion, because one missing menu is no reason to skip the remaining controls. The handler checks the shown window with a qobject_cast to QMenu, so an unrelated modal window does not count as the menu.

The flag is a local variable that the handler captures by reference, and this needs care. When a menu opens, its nested loop runs the handler before sendEvent returns. When none opens, the timer is still pending at that point, and firing after the function has returned would leave the handler with a dangling reference. I therefore process events once before hiding the control, so that the timer fires while the flag still exists. After a normal menu, this call has no handler of ours left to run.

Take a horizontal QScrollBar. If its menu opens, the visitor sees it under the present lines and the new ones alike, and the new helper returns true. If the bar ignores the event, the present lines carry on silently, while the new helper returns false and the expectation fails with "horizontal scroll bar". A QSpinBox behaves the same way, with "number box" as its message. The existing comments say that these controls build their menus while handling the event and run them in a nested loop, so the expectations should hold for the program as it stands. They are themselves the check, and I see no need for a separate test of the helper.

@@ -534,17 +534,24 @@
     visitAndClose(dialog, visit);
 }
 
-// The menu the control opens when right-clicked.
-void visitContextMenu(QWidget &control, const DesignerWindows::Visit &visit) {
+// The menu the control opens when right-clicked; answers whether one came up.
+bool visitContextMenu(QWidget &control, const DesignerWindows::Visit &visit) {
+    bool menuShown = false;
     control.show();
-    whenShown([&](QWidget &menu) { visitAndClose(menu, visit); });
+    whenShown([&](QWidget &menu) {
+        menuShown = qobject_cast<QMenu *>(&menu) != nullptr;
+        visitAndClose(menu, visit);
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             control.mapToGlobal(QPoint(2, 2)));
     // The event is delivered at once, and the control runs its menu in a nested loop where the
     // timer closes it. The call therefore returns with the menu gone, and the control can be
     // hidden.
     QApplication::sendEvent(&control, &event);
+    // If no menu opened, the timer is still waiting; it fires here, while menuShown exists.
+    QApplication::processEvents();
     control.hide();
+    return menuShown;
 }
 } // namespace
 
@@ -610,12 +617,13 @@
     QSpinBox number;
     // A spin box and a scroll bar build their menus while handling the context-menu event, so
     // those can be had only by sending one.
-    visitContextMenu(number, visit);
+    EXPECT_TRUE(visitContextMenu(number, visit)) << "number box";
     // Both directions are needed because Qt words the entries differently, with top and bottom for
     // one and left and right edge for the other.
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         QScrollBar bar(orientation);
-        visitContextMenu(bar, visit);
+        EXPECT_TRUE(visitContextMenu(bar, visit))
+            << (orientation == Qt::Vertical ? "vertical scroll bar" : "horizontal scroll bar");
     }
 }
 
